When a case of the children table test fails, the report often says only that a condition was false. It does not say which rows are out of place, which numbers the table had not caught up with, or where the keyboard focus went. A case whose preparation has already failed also carries on and adds misleading failures, and the value check is skipped silently when the cell has no number editor. Failures should name what was actually found, a failed preparation should end the test there, and a missing number editor should count as a failure.

The checks in this test compare the right things, but several of them throw the evidence away. Comparing two vectors of names inside `EXPECT_TRUE` gives gtest a bare bool, so the report shows the expression, the word false and a fixed sentence. These are simulated keys and clicks with repeats and reloads, so a failure may be hard to reproduce. The first report should therefore carry as much as the test knows at that moment.

The first weakness is the preparation of a case. `StartAgain` and `TypeUnentered` are fixture helpers that use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. If `StartAgain` cannot restore the orders, the loop body still goes on to type a number, take a picture and read `ShownNames`. Everything reported after that comes from a state the case never meant to test, and it buries the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this purpose. It returns from the test body when the wrapped statement has raised a fatal failure. The alternative is `continue`, so that the remaining cases still run. However, the body already uses `ASSERT_GE` and `ASSERT_TRUE` in the branch where nothing is typed, and those end the whole test. All cases also share one open editor, so a failed restore probably spoils the next case too. Ending the test is consistent and honest.

In the same branch, the wait for the clicked cell's editor has no text at all. I give it the child's name, in the wording that `TypeUnentered` uses for the same wait. Both ways of opening an editor then fail with a comparable sentence.

The second weakness is the wait for the table to settle. Its condition joins two unrelated facts: no step is pending, and the rows show the stored numbers. The first wait says only that the steps and the reload end, and the second wait, after the 100 ms pump, says nothing. `UnsettledText` separates the two facts. It notes a step still to come, and then lists each row whose three numbers differ from those stored for its child. Suppose a row for `buttonApply` still shows 77/2/3 while the description holds 78/2/3. Today the report is only the fixed sentence. With the new text it also contains " buttonApply shows 77/2/3, stored 78/2/3;", which points at a missing reload and not at a stuck button.

A row may also name a child that the description no longer has. `LiveOrdersOf` returns an empty optional in that case, so `UnsettledText` must not dereference it blindly. It writes "none" for each stored number instead, which differs from any number shown, so the row is listed. The function builds its text from the same calls that the condition rests on. It runs only on failure, because gtest evaluates the streamed operands only when the assertion fails, so a passing case does no additional work here.

The third weakness is the row order. `RowsText` takes the shown names and the wanted names and writes each position where they differ. Take wanted rows labelTitle, buttonApply, panelInner and shown rows labelTitle, panelInner, buttonApply. The present check reports false and "the rows hold still while buttonApply is edited". The new message continues with " 1=panelInner not buttonApply 2=buttonApply not panelInner", so it is plain that the child was moved under its open editor. The loop runs to the longer of the two sizes and writes "(no row)" for a missing entry, so a lost or an extra row appears as well.

I considered switching to `EXPECT_EQ` on the two vectors. It would print both lists in full, and the table has 30 children, so the reader would have to compare two long lines by eye. The numbers are already reported through `OrdersText`, which names only the children that differ, and `RowsText` follows the same idea. I also read `ShownNames` once into `rowsAfter`, and the description's names once into `inOrder`. The message therefore describes exactly the values that were compared.

The fourth weakness is the keyboard focus. Two checks state where the keys should go, and neither says where they went. `KeysGoTo` gives the focused control's name and, when a cell of the table holds the focus, that cell's child and column. The control's name matters because `HoldsFocus` is true both for a row and for its editor. A row that kept the focus after its editor closed is a different fault from a text box focused in the wrong row. Without any focused control it answers "no control".

Next to the focus check is a gap that is more than wording. The comparison of the editor's number with the stored one sits inside `if (const LNumericUpDown* editor = NumberEditor(shown))`. When the cell has no number editor, the comparison disappears and nothing reports it. I add an `EXPECT_NE` on the pointer and keep the guard only so that a null pointer is not read. This should hold with the program as it stands, because the case expects that very child's lOrder cell to show its editor, and the cells of that column are edited with a numeric up-down.

The new helpers stay in this file, because these cases are what needs them. `KeysGoTo` and `UnsettledText` are members of `ChildrenTableMoves`, since they read the table and the description, while `RowsText` needs only its two arguments and is a free function. `std::max` calls for `<algorithm>`, and since the file names `std::vector` itself, I include `<vector>` as well.

The expected numbers, orders and focus targets stay as they are, and no condition becomes weaker. What the test pins down beyond today is that an editor opened for a child is a numeric up-down. The other visible difference is in a failing run, which ends at a broken preparation and otherwise names the rows, numbers or control it found.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace EditorTest;
 using namespace std::chrono_literals;
@@ -33,8 +35,63 @@
     SDL_PushEvent(&event);
 }
 
+// The rows that show another child than the one wanted there, for a message.
+std::string RowsText(const std::vector<std::string>& shown, const std::vector<std::string>& want)
+{
+    const std::string none = "(no row)";
+    std::string text;
+    for (std::size_t r = 0; r < std::max(shown.size(), want.size()); ++r) {
+        const std::string& is = r < shown.size() ? shown[r] : none;
+        const std::string& wanted = r < want.size() ? want[r] : none;
+        if (is != wanted)
+            text += " " + std::to_string(r) + "=" + is + " not " + wanted;
+    }
+    return text;
+}
+
 class ChildrenTableMoves : public ChildrenTableWindows {
 protected:
+    // Where the keys go, for a message: the focused control's name, with
+    // the child and the column when a cell of the table holds the focus.
+    std::string KeysGoTo() const
+    {
+        const RCPtr<LControl> focused = mEditor->GetRootWindow()->GetFocusedControl();
+        if (!focused)
+            return "no control";
+        const std::string text = "\"" + Utf8(focused->GetName()) + "\"";
+        for (std::uint32_t k = 0; k < mTable->GetColumnCount(); ++k) {
+            const RCPtr<LListBox> column = mTable->GetColumn(k);
+            for (std::uint32_t p = 0; p < column->GetRowCount(); ++p) {
+                const RCPtr<LListBoxItem> row = column->GetItemControl(static_cast<std::int32_t>(p));
+                const std::int32_t item = column->GetItemIndexOfControl(row.Get());
+                if (row->HoldsFocus() && item >= 0)
+                    return text + " in " + NameAt(static_cast<std::uint32_t>(item)) + "'s cell of column " +
+                           std::to_string(k);
+            }
+        }
+        return text;
+    }
+
+    // What keeps the table from being settled, for a message: a step still
+    // to come, and the rows whose numbers are not their child's stored ones.
+    std::string UnsettledText()
+    {
+        std::string text = StepPending() ? " a step is still to come;" : "";
+        for (std::uint32_t r = 0; r < mTable->GetItemCount(); ++r) {
+            const std::string name = NameAt(r);
+            const auto orders = LiveOrdersOf(name);
+            std::string shown;
+            std::string stored;
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                shown += "/" + Utf8(mTable->GetItemText(kLOrderColumn + k, r));
+                stored += "/" + (orders ? std::to_string((*orders)[k]) : std::string("none"));
+            }
+            if (shown != stored)
+                text += " " + name + " shows " + shown.substr(1) + ", stored " + stored.substr(1) + ";";
+        }
+        return text;
+    }
+
     // Holds the mouse button down on the button until it has stepped the
     // child past a few of its neighbours, as a hand would.
     void HoldOn(const LButton& button, const StepCount& steps)
@@ -121,15 +178,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartAgain();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         const std::string child = c.child;
         if (c.typed != nullptr) {
-            TypeUnentered(child, kLOrderColumn, c.typed);
+            ASSERT_NO_FATAL_FAILURE(TypeUnentered(child, kLOrderColumn, c.typed));
         } else {
             const std::int32_t row = Row(child);
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << child;
             ClickCell(table, kLOrderColumn, static_cast<std::uint32_t>(row));
-            ASSERT_TRUE(Until([&] { return CellRow(table, kLOrderColumn, static_cast<std::uint32_t>(row))->IsEditorShowing(); }));
+            ASSERT_TRUE(Until([&] { return CellRow(table, kLOrderColumn, static_cast<std::uint32_t>(row))->IsEditorShowing(); }))
+                << "the editor of " << child << " opened";
         }
         Shoot(std::string(c.what) + "-before");
         const std::vector<std::string> rowsBefore = ShownNames();
@@ -176,10 +234,12 @@
             HoldUpKey(upSteps);
             break;
         }
-        EXPECT_TRUE(Until([&] { return !StepPending() && TableShowsTheDescription(); })) << "the steps and the reload end";
+        EXPECT_TRUE(Until([&] { return !StepPending() && TableShowsTheDescription(); }))
+            << "the steps and the reload end:" << UnsettledText();
         // What a step left pending would do has been done.
         Pump(100ms);
-        ASSERT_TRUE(Until([&] { return !StepPending() && TableShowsTheDescription(); }));
+        ASSERT_TRUE(Until([&] { return !StepPending() && TableShowsTheDescription(); }))
+            << "the table is settled after the pause:" << UnsettledText();
         Shoot(c.what);
 
         const int lOrder = c.lOrder + c.perStep * (c.perStep > 0 ? upSteps.Steps() : downSteps.Steps());
@@ -196,22 +256,31 @@
                 EXPECT_EQ(EditingIn(k), "") << "column " << k;
             }
         }
+        const std::vector<std::string> rowsAfter = ShownNames();
         if (c.editing == child) {
-            EXPECT_TRUE(ShownNames() == rowsBefore) << "the rows hold still while " << child << " is edited";
+            EXPECT_TRUE(rowsAfter == rowsBefore)
+                << "the rows hold still while " << child << " is edited:" << RowsText(rowsAfter, rowsBefore);
         } else {
-            EXPECT_TRUE(ShownNames() == DescriptionNames()) << "the edit's end put the rows in order";
+            const std::vector<std::string> inOrder = DescriptionNames();
+            EXPECT_TRUE(rowsAfter == inOrder)
+                << "the edit's end put the rows in order:" << RowsText(rowsAfter, inOrder);
         }
         if (!std::string(c.editing).empty()) {
             const std::int32_t row = Row(c.editing);
             ASSERT_GE(row, 0);
             LListBoxItem* shown = CellRow(table, kLOrderColumn, static_cast<std::uint32_t>(row));
-            EXPECT_TRUE(shown != nullptr && shown->ContainsFocus()) << "the keys go to " << c.editing << "'s editor";
-            if (const LNumericUpDown* editor = NumberEditor(shown)) {
-                EXPECT_EQ(NumberOf(*editor), LiveOrder(c.editing, kLOrderColumn));
+            EXPECT_TRUE(shown != nullptr && shown->ContainsFocus())
+                << "the keys go to " << c.editing << "'s editor; they went to " << KeysGoTo();
+            const LNumericUpDown* editor = NumberEditor(shown);
+            EXPECT_NE(editor, nullptr) << c.editing << "'s cell has a number editor";
+            if (editor != nullptr) {
+                EXPECT_EQ(NumberOf(*editor), LiveOrder(c.editing, kLOrderColumn))
+                    << c.editing << "'s editor shows the stored number";
             }
         }
         if (c.keysInFirstColumn) {
-            EXPECT_TRUE(KeysInFirstColumn()) << "the keys stay in the table's first column";
+            EXPECT_TRUE(KeysInFirstColumn())
+                << "the keys stay in the table's first column; they went to " << KeysGoTo();
         }
         if (c.act != Act::Tab && c.act != Act::ShiftTab) {
             EXPECT_EQ(SelectedName(), child);
